The creation body tests are strict for sparse drafts but loose once options are set. For a timed campaign and a fully filled ad group they look up three keys each, so a stray or missing key elsewhere goes unnoticed. Please hold those two bodies to a whole-object comparison, and cover campaign times outside UTC and an ad group's own start time. Timestamps also need cases for summer time and a year change. Finally, confirm that keyword, negative keyword and money texts come back exactly as given, because these bodies create real entities.

The weak point is the second half of the campaign and ad group tests. After the campaign draft gets its options, the test stores the result in `timed` and looks up `startTime`, `endTime` and `status`. The ad group test does the same with `full`, looking up `automatedKeywordsOptIn`, `targeting` and `endTime`. Nothing looks at the other keys of those two bodies.

The file's opening comment promises more than that. It says that comparing whole objects proves which keys are present and which are left out, and that a new key in a builder must be added here too. A lookup with `at` can prove only that one key exists with one value. If a builder wrote an extra key only when an end time is set, or lost an unrelated key in that case, these lookups would still pass.

I therefore want whole-object comparisons for the populated drafts as well. I could write each expected body out in full a second time, but that repeats a long literal and hides the few keys that matter. Each test already holds the sparse body in `expected`, so I copy its object and overwrite or add the keys that the options affect. The assignments then read as a statement of what the options change, and everything else is required to stay the same.

The copy is simple with the types at hand. `asObject()` returns a pointer to a `std::map` from `std::string` to `JSONValue`, so copying through it gives a mutable `BodyObject`, and `expected` itself stays const. Wrapping the result in `JSONValue` keeps both sides of `EXPECT_EQ` the same type. Equality on objects compares maps, so the order in which I assign the keys has no influence.

For the campaign, no existing check gets weaker. With the UTC calendar and the epoch as the current moment, the start must still be `2026-03-01T09:05:03.250`, the end `2026-03-01T10:05:03.250` and the status `ENABLED`. Those three values become assignments on the copy. What is new is that an unexpected fourth difference now fails the test.

The timed campaign is also built only with `utc`. A builder that ignored its calendar and always wrote UTC would satisfy all three of the present lookups. I build the same draft again with the Berlin calendar, where the start must read `2026-03-01T10:05:03.250` and the end `2026-03-01T11:05:03.250`. A UTC-only builder would give 09:05 and 10:05 there and fail, and so would one that converts only one of the two times.

The ad group needs the same treatment plus one more case. With the UTC calendar and no start time in the draft, the expected copy takes `2026-03-01T08:05:03.250` as both start and end, `true` for `automatedKeywordsOptIn`, and the `targeting` object with `IPHONE` and `IPAD`. That covers what the lookups cover now, and it also pins the start, which the present lines never read from `full`.

After that I give the ad group draft a start time of its own, an end in July and the enabled status, and build it with the Berlin calendar and the epoch as the current moment. The header says that a missing start means now, so a start in the draft has to win. If the builder used the current moment anyway, the body would start in 1970, and the comparison would fail on `startTime`. This is the same trick that the campaign test already uses, so it will be familiar to a reader.

Putting the end in July is deliberate. In March, Berlin is one hour ahead of UTC, and on the first of July it is two hours ahead. The expected body therefore contains a start of 09:05 and an end of 10:05, although both moments are 08:05 in UTC. A builder that worked out one offset and used it for both times would write 09:05 for the end and be caught.

The same point deserves direct checks on `apiTimestamp`, because a failure there is easier to read than one inside a whole body. The summer moment falls on a whole second, so it also pins the fraction: the header gives the format with three fraction digits, which means the text must end in `.000` and not stop after the seconds. The moment behind `bodyTestMoment()` carries 250 milliseconds, so it cannot show this.

A second moment lies at 23:30 UTC on 31 December 2026 with 7 milliseconds. In Berlin that is `2027-01-01T00:30:00.007`, and in UTC it stays `2026-12-31T23:30:00.007`. This one pair checks that day, month and year all move together with the clock, and that the milliseconds are padded with zeros on the left. I stay with the two zones that the tests already use, so the cases ask nothing new of the time zone data on the machine.

The other half of the header's contract is that builders clean nothing beyond trimming names and normalising country codes. The existing keyword item uses `boots`, which trimming or lower-casing would leave alone, so it cannot reveal an unwanted cleanup. I add an item with the text `  Running  Shoes ` and a bid of `1.5`. If the builder trimmed the text, `Running  Shoes` would come out and the comparison would fail. If it padded the bid to `1.50`, that would fail too, since the amounts are compared as text.

Negative keywords get a smaller case of the same sort, the text ` Free ` in a campaign scope, with its blanks and capital expected back. `moneyJSON` is public and has a documented promise, yet it is probably exercised only through the other builders, so I give it a test of its own. It runs over `1.5`, `1.50`, `007.10` and ` 12,5 ` with the lower-case currency `eur`. The last two amounts would tempt any code that normalises, and the first two have to stay different although they are the same number.

The opening comment should follow these changes. It should say that whole-object comparison applies to drafts with options set too, that keyword and money texts are expected unchanged, and that `moneyJSON` takes no draft. No include is needed, because `<chrono>` is already there and the JSON types come with the header under test. All expectations follow from the documented contract or from values that the tests already check, so they should hold for the builders as they are.

@@ -3,7 +3,9 @@
  * Each builder takes a draft and the ids it belongs to; the campaign and ad group builders also
  * take a calendar and the current moment, from which they write timestamps. Comparing whole
  * objects proves both that the fixed keys are present and that keys for unset options are left
- * out, so a new key in a builder must be added here too.
+ * out, so a new key in a builder must be added here too. This applies to drafts with options set
+ * as well as to sparse ones. Keyword and money texts are expected back exactly as given;
+ * moneyJSON, the one builder without a draft, takes just an amount and a currency.
  */
 #include "ZentorCore/creation/CreationBodies.h"
 
@@ -25,11 +27,34 @@
     return TimePoint(sys_days(year{2026} / March / 1) + hours(8) + minutes(5) + seconds(3) + milliseconds(250));
 }
 
+// 2026-07-01T08:05:03Z, which is 10:05:03 in Berlin, where summer time (CEST) applies.
+TimePoint summerTestMoment() {
+    using namespace std::chrono;
+    // A whole second, so the expected texts must spell out ".000" rather than end at the seconds.
+    return TimePoint(sys_days(year{2026} / July / 1) + hours(8) + minutes(5) + seconds(3));
+}
+
+// 2026-12-31T23:30:00.007Z, which is already 00:30 on the first day of 2027 in Berlin.
+TimePoint yearEndTestMoment() {
+    using namespace std::chrono;
+    // Seven milliseconds need two leading zeros in the text.
+    return TimePoint(sys_days(year{2026} / December / 31) + hours(23) + minutes(30) + milliseconds(7));
+}
+
 TEST(CreationBodiesTimestamp, NamedZonesAndUTC) {
     // The text is the local wall clock with no offset or Z, so the same moment reads 09:05 or
     // 08:05 depending solely on the calendar passed in.
     EXPECT_EQ(apiTimestamp(bodyTestMoment(), ZonedCalendar{"Europe/Berlin"}), "2026-03-01T09:05:03.250");
     EXPECT_EQ(apiTimestamp(bodyTestMoment(), ZonedCalendar{"UTC"}), "2026-03-01T08:05:03.250");
+}
+
+TEST(CreationBodiesTimestamp, SummerTimeAndYearEnd) {
+    // The offset depends on the moment as well as on the zone: in July Berlin is two hours ahead.
+    EXPECT_EQ(apiTimestamp(summerTestMoment(), ZonedCalendar{"Europe/Berlin"}), "2026-07-01T10:05:03.000");
+    EXPECT_EQ(apiTimestamp(summerTestMoment(), ZonedCalendar{"UTC"}), "2026-07-01T08:05:03.000");
+    // The date moves with the clock, so here the day, the month and the year all differ.
+    EXPECT_EQ(apiTimestamp(yearEndTestMoment(), ZonedCalendar{"Europe/Berlin"}), "2027-01-01T00:30:00.007");
+    EXPECT_EQ(apiTimestamp(yearEndTestMoment(), ZonedCalendar{"UTC"}), "2026-12-31T23:30:00.007");
 }
 
 TEST(CreationBodiesCampaign, FixedAndOptionalKeys) {
@@ -61,10 +86,17 @@
     draft.endTime = bodyTestMoment() + std::chrono::hours(2);
     // Passing the epoch as the current moment shows that a start time in the draft wins; otherwise
     // the body would start in 1970. One and two hours after 08:05 give 09:05 and 10:05.
-    const JSONValue timed = campaignCreateBody(draft, 77, utc, TimePoint{});
-    EXPECT_EQ(timed.asObject()->at("startTime"), JSONValue("2026-03-01T09:05:03.250"));
-    EXPECT_EQ(timed.asObject()->at("endTime"), JSONValue("2026-03-01T10:05:03.250"));
-    EXPECT_EQ(timed.asObject()->at("status"), JSONValue("ENABLED"));
+    // All other keys must stay as they were, so the first body is the base for this one.
+    BodyObject timed = *expected.asObject();
+    timed["startTime"] = "2026-03-01T09:05:03.250";
+    timed["endTime"] = "2026-03-01T10:05:03.250";
+    timed["status"] = "ENABLED";
+    EXPECT_EQ(campaignCreateBody(draft, 77, utc, TimePoint{}), JSONValue(timed));
+
+    // Both times follow the calendar; in Berlin each reads one hour later.
+    timed["startTime"] = "2026-03-01T10:05:03.250";
+    timed["endTime"] = "2026-03-01T11:05:03.250";
+    EXPECT_EQ(campaignCreateBody(draft, 77, ZonedCalendar{"Europe/Berlin"}, TimePoint{}), JSONValue(timed));
 }
 
 TEST(CreationBodiesAdGroup, SearchMatchIsBooleanAndTargetingOptional) {
@@ -95,11 +127,23 @@
     // targeting key.
     draft.targeting.deviceClasses = {"IPHONE", "IPAD"};
     draft.endTime = bodyTestMoment();
-    const JSONValue full = adGroupCreateBody(draft, ZonedCalendar{"UTC"}, bodyTestMoment());
-    EXPECT_EQ(full.asObject()->at("automatedKeywordsOptIn"), JSONValue(true));
-    EXPECT_EQ(full.asObject()->at("targeting"),
-              JSONValue(BodyObject{{"deviceClass", BodyObject{{"include", BodyArray{"IPHONE", "IPAD"}}}}}));
-    EXPECT_EQ(full.asObject()->at("endTime"), JSONValue("2026-03-01T08:05:03.250"));
+    // As for the campaign, the first body is the base and only the keys named here may differ.
+    BodyObject full = *expected.asObject();
+    full["startTime"] = "2026-03-01T08:05:03.250";
+    full["endTime"] = "2026-03-01T08:05:03.250";
+    full["automatedKeywordsOptIn"] = true;
+    full["targeting"] = BodyObject{{"deviceClass", BodyObject{{"include", BodyArray{"IPHONE", "IPAD"}}}}};
+    EXPECT_EQ(adGroupCreateBody(draft, ZonedCalendar{"UTC"}, bodyTestMoment()), JSONValue(full));
+
+    // A start time in the draft wins over the current moment, here the epoch. The end lies in
+    // summer time, so each of the two times needs its own offset.
+    draft.status = CreationStatus::enabled;
+    draft.startTime = bodyTestMoment();
+    draft.endTime = summerTestMoment();
+    full["status"] = "ENABLED";
+    full["startTime"] = "2026-03-01T09:05:03.250";
+    full["endTime"] = "2026-07-01T10:05:03.000";
+    EXPECT_EQ(adGroupCreateBody(draft, ZonedCalendar{"Europe/Berlin"}, TimePoint{}), JSONValue(full));
 }
 
 TEST(CreationBodiesItems, KeywordAndNegativeItems) {
@@ -120,6 +164,15 @@
                                                  {"text", "boots"},
                                                  {"matchType", "EXACT"},
                                                  {"bid", BodyObject{{"amount", "0.75"}, {"currency", "USD"}}}}}}));
+    // The text is sent as given: the outer blanks, the double space and the capitals all survive.
+    // The bid is not padded to two decimals either.
+    EXPECT_EQ(
+        keywordCreateItem({"  Running  Shoes ", KeywordMatchType::exact, Money("1.5", "EUR")}, 5, 4),
+        JSONValue(BodyObject{{"correlationId", std::int64_t{4}},
+                             {"data", BodyObject{{"adGroupId", std::int64_t{5}},
+                                                 {"text", "  Running  Shoes "},
+                                                 {"matchType", "EXACT"},
+                                                 {"bid", BodyObject{{"amount", "1.5"}, {"currency", "EUR"}}}}}}));
     // The scope decides which parent key is written: adGroupId here and campaignId below, never
     // both in these items. Unlike ordinary keywords, negatives also carry a status, which is
     // ENABLED though the draft has none.
@@ -135,6 +188,21 @@
                                                        {"matchType", "BROAD"},
                                                        {"status", "ENABLED"},
                                                        {"campaignId", std::int64_t{7}}}}}));
+    // The text of a negative is not cleaned either.
+    EXPECT_EQ(negativeKeywordCreateItem({" Free ", KeywordMatchType::exact}, NegativeKeywordScope::campaign(7), 2),
+              JSONValue(BodyObject{{"correlationId", std::int64_t{2}},
+                                   {"data", BodyObject{{"text", " Free "},
+                                                       {"matchType", "EXACT"},
+                                                       {"status", "ENABLED"},
+                                                       {"campaignId", std::int64_t{7}}}}}));
+}
+
+TEST(CreationBodiesMoney, TextsStayAsGiven) {
+    // The same number written in two ways stays two texts, and neither leading zeros nor blanks
+    // nor a comma are repaired. The currency keeps its lower case.
+    for (const char* amount : {"1.5", "1.50", "007.10", " 12,5 "}) {
+        EXPECT_EQ(moneyJSON(amount, "eur"), JSONValue(BodyObject{{"amount", amount}, {"currency", "eur"}}));
+    }
 }
 
 }  // namespace
